The PIN wait tests read a false from unlock() as a counted wrong try, but a try refused during a wait gives false too, so a test can pass without making the tries it describes. They should tell the two apart, including after a restart and with a damaged count, and also check a refusal in the wait's last millisecond. The check that disable() removes the count should first prove that a count exists. The test of a whole day's tries must fail, not run forever, if the waits stop coming, and should confirm the 35 tries its comment promises. The lock itself stays unchanged.

The wait tests drive the lock through tryPin(), which returns whatever unlock() gives. unlock() returns false for a wrong PIN, but also for a store failure and for a try made while a wait runs, when the PIN is not checked. The helper wrongTries() only expects false, so it cannot say which of these happened. Its own comment admits the risk: tries during a wait are refused without being counted, and the caller is trusted to move the clock.

A concrete case shows the gap. Suppose five wrong tries are made at time T, which starts a wait until T + 30'000, and a test then calls wrongTries(1) without moving the clock. Under the present lines that sixth call passes, because a refused try is false as well. The stored count is still five, while the test reads as if six tries had been made. Any later failure would then point at the wrong place.

The information needed to separate the cases is already in the store. The fixture has storedAttempts(), and the first wait test shows the format: the count, a colon and the end of the wait in milliseconds. A try that is let through raises the number before the colon by one, while a refused one leaves the whole record as it was. So I can compare the record before and after each try and need nothing new from the lock or the service.

I want two helpers instead of one with a flag, since the two expectations have little in common. countedWrongTry() first expects that retryAt() is not later than nowMs, then expects false, a count one higher and a closed lock. refusedTry() first expects that a wait is running, then expects false, an unchanged record, an unchanged retryAt() and a closed lock. Both take the lock as a parameter, because the restart test works with a second AppLockNotifier over the same store.

With that, wrongTries() becomes a loop over countedWrongTry(), and its callers keep their wording. In the example above, the sixth call now fails twice: T + 30'000 is not less than or equal to T, and the stored count is 5 where 6 is expected. I also put the loop index into a SCOPED_TRACE, so a failure names the try. I use EXPECT rather than ASSERT, because an ASSERT in a helper only leaves the helper and not the test.

Another option would be to call the service's tryPin(), whose result distinguishes wrong from waiting. That would bypass the notifier, though, and the notifier is what these tests are about. I could also check only retryAt() before each try, but that would trust the notifier's own idea of the wait and would miss a try that was not counted for some other reason. Reading the stored count covers both.

In the test of the fifth wrong try, the refused attempt happens one second before the wait ends, and the next one exactly at its end. An error of a few hundred milliseconds in the comparison would pass between those two points. I keep the try at 29'000 and add one at 29'999, where the right PIN must still be refused. The clock then moves by a single millisecond, and the try at exactly 30'000 is allowed. The absolute comparison of the record stays, with 29'999 taken off the clock instead of 29'000.

The restart test has the same ambiguity on the second lock. Its try with 246810 expects false, which a failing store would give as well, and nothing says that the record survived untouched. I turn this into a refused try and state that six failures are still stored. The try with 111111 at the end of the wait becomes a counted one, so the count goes from six to seven. The existing expectation of 120'000 milliseconds then rests on a count that was really checked.

The damaged count needs separate treatment. The record there is the text garbage, which gives 0 when read as a number, whereas the service treats it as five. A helper that expects one more than before would ask for 1 and find 6. I prefer not to teach the helper about damaged text, since that would repeat the service's rule inside the test. This one place makes its try directly and expects the record to be 6, a colon and the present time plus 60'000.

The last part of that test checks that disable() removes the count, and its comment says that five wrong tries build one up first. Nothing there proves that the record exists, so the final EXPECT_FALSE on contains() would also hold if no try had been counted. Besides, the tries are made right after the right PIN has opened the lock. I close it with lockWhenBackgrounded() first, so that the tries run as on a real PIN screen, and then expect the record to show five failures and a 30'000 millisecond wait.

The day-long test has a worse weakness: its loop only ends when nowMs has moved by 24 hours, and nowMs only moves when retryAt() lies ahead. If the waits stopped coming, retryAt() would be 0, std::max would keep nowMs where it is, and the loop would never finish. The EXPECT_LT after it, which is there to catch exactly that, would never be reached. The same happens if a try at the end of a wait is refused and retryAt() does not move on.

A limit on the number of tries solves this without touching the clock logic. The loop stops at 40, the same number that the final comparison uses, and I give it one name so that the two cannot drift apart. For a lock without waits, the loop then makes 40 tries and EXPECT_LT fails, because 40 is not less than 40. For the lock as it stands the limit is never reached, so the loop ends on the clock as before.

The comment in that test already works out that there are 35 tries. The twelfth is made at 3810 seconds and each later one 3600 seconds after the one before, so the 34th falls at 83,010 seconds and the 35th at 86,610, just past the day's 86,400. At present only the upper bound of 40 is checked, so waits that are too long would pass. I expect 35 exactly, and a record of 35 with an hour's wait. The loop body uses the counted try as well, so none of the 35 can be a refusal.

All of this stays within the fixture and the tests derived from it, and the lock's behaviour is not affected. The only assumption beyond the text format is that the count keeps rising one by one past the point where the wait reaches its hour. The service describes the number as the wrong tries in a row, so that is probably safe. The earlier expectations remain, either in place or inside the helpers, where they apply to more tries than before.

@@ -243,12 +243,39 @@
     }
 
     bool tryPin(AppLockNotifier &lock, const QString &pin) { return QCoro::waitFor(lock.unlock(pin)); }
-    // Tries made during a wait are refused without being counted, so a caller moves the clock past
-    // the wait first.
+    // unlock() gives false for a wrong PIN and for a try refused during a wait alike. The two
+    // helpers below tell them apart by the stored record: a try that is let through raises the
+    // count by one, a refused one leaves the record as it was.
+    void countedWrongTry(AppLockNotifier &lock, const QString &pin)
+    {
+        // The caller moves the clock to the end of the wait first.
+        EXPECT_LE(lock.retryAt(), nowMs) << "a wait still runs, so the try is refused";
+        const int failuresBefore = storedFailures();
+        EXPECT_FALSE(tryPin(lock, pin));
+        EXPECT_EQ(storedFailures(), failuresBefore + 1) << "the wrong try is counted once";
+        EXPECT_TRUE(lock.locked());
+    }
+    void refusedTry(AppLockNotifier &lock, const QString &pin)
+    {
+        const qint64 retryAtBefore = lock.retryAt();
+        EXPECT_GT(retryAtBefore, nowMs) << "no wait runs, so the PIN is checked";
+        const QString recordBefore = storedAttempts();
+        EXPECT_FALSE(tryPin(lock, pin)) << "no PIN is checked during the wait";
+        EXPECT_EQ(storedAttempts(), recordBefore) << "a refused try is not counted";
+        EXPECT_EQ(lock.retryAt(), retryAtBefore) << "a refused try does not move the wait";
+        EXPECT_TRUE(lock.locked());
+    }
     void wrongTries(int count)
     {
-        for (int i = 0; i < count; ++i)
-            EXPECT_FALSE(tryPin(notifier, u"000000"_s));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            countedWrongTry(notifier, u"000000"_s);
+        }
+    }
+    // The number before the colon of the stored record; 0 when there is no record.
+    [[nodiscard]] int storedFailures() const
+    {
+        return storedAttempts().section(QChar(u':'), 0, 0).toInt();
     }
     [[nodiscard]] QString storedAttempts() const
     {
@@ -267,17 +294,19 @@
     // The store keeps the count and the time the wait ends, in milliseconds, joined by a colon.
     EXPECT_EQ(storedAttempts(), u"5:"_s + QString::number(nowMs + 30'000));
 
-    // One second before the wait ends.
+    // One second before the wait ends, and then in its last millisecond: even the right PIN is
+    // refused.
     nowMs += 29'000;
-    EXPECT_FALSE(tryPin(notifier, u"246810"_s)) << "the right PIN is not even checked during the wait";
-    EXPECT_TRUE(notifier.locked());
-    // The clock has moved by 29 seconds, which is taken off again to get the end time stored
-    // before.
-    EXPECT_EQ(storedAttempts(), u"5:"_s + QString::number(nowMs - 29'000 + 30'000)) << "and not counted";
+    refusedTry(notifier, u"246810"_s);
+    nowMs += 999;
+    refusedTry(notifier, u"246810"_s);
+    // The clock has moved by 29,999 milliseconds, which are taken off again to get the end time
+    // stored before.
+    EXPECT_EQ(storedAttempts(), u"5:"_s + QString::number(nowMs - 29'999 + 30'000)) << "and not counted";
 
     // Now exactly at the end of the wait, where a try is allowed again. It is the sixth wrong one
     // and costs 60 seconds.
-    nowMs += 1'000;
+    nowMs += 1;
     wrongTries(1);
     EXPECT_EQ(notifier.retryAt(), nowMs + 60'000) << "each further wrong try doubles the wait";
     nowMs += 60'000;
@@ -308,10 +337,11 @@
     QCoro::waitFor(restarted.syncUser(alice));
     EXPECT_TRUE(restarted.locked());
     EXPECT_EQ(restarted.retryAt(), retryAt) << "shown at once";
-    EXPECT_FALSE(tryPin(restarted, u"246810"_s));
+    refusedTry(restarted, u"246810"_s);
+    EXPECT_EQ(storedFailures(), 6) << "the count of the earlier run";
 
     nowMs = retryAt;
-    EXPECT_FALSE(tryPin(restarted, u"111111"_s));
+    countedWrongTry(restarted, u"111111"_s);
     EXPECT_EQ(restarted.retryAt(), nowMs + 120'000) << "the seventh wrong try in a row";
 
     // A clock set back an hour does not make the wait longer than the count allows.
@@ -327,7 +357,10 @@
 {
     store->inner.setEntry(AppLockService::attemptsKeyFor(alice), u"garbage"_s);
     // The unreadable text counts as five, so this is the sixth wrong try and brings 60 seconds.
-    wrongTries(1);
+    // The damaged text holds no number to compare with, so wrongTries() does not fit here and the
+    // new record is checked as a whole.
+    EXPECT_FALSE(tryPin(notifier, u"000000"_s));
+    EXPECT_EQ(storedAttempts(), u"6:"_s + QString::number(nowMs + 60'000));
     EXPECT_EQ(notifier.retryAt(), nowMs + 60'000) << "read as five wrong tries already made";
 
     // Setting a new PIN ends the running wait too, so the new PIN can be used at once.
@@ -337,8 +370,10 @@
     notifier.lockWhenBackgrounded();
     EXPECT_TRUE(tryPin(notifier, u"135790"_s));
 
-    // Builds up a stored count again, so that disable() has one to remove.
+    // Locks again and builds up a stored count, so that disable() has one to remove.
+    notifier.lockWhenBackgrounded();
     wrongTries(5);
+    ASSERT_EQ(storedAttempts(), u"5:"_s + QString::number(nowMs + 30'000));
     QCoro::waitFor(notifier.disable(alice));
     EXPECT_FALSE(store->inner.entries().contains(AppLockService::attemptsKeyFor(alice)))
         << "removing the PIN removes its count";
@@ -348,18 +383,24 @@
 {
     // Each try is made the moment the wait allows it.
     const qint64 start = nowMs;
+    // Only a wait moves the clock. Should the waits stop coming, the day would never end, so the
+    // loop also stops at this many tries and the check after it fails.
+    constexpr int tooManyTries = 40;
     int tries = 0;
-    while (nowMs - start < 24LL * 3600 * 1000) {
+    while (tries < tooManyTries && nowMs - start < 24LL * 3600 * 1000) {
+        SCOPED_TRACE(tries);
         // Jumps to the end of the wait. Without one retryAt() is 0, and the maximum keeps the
         // clock from going back.
         nowMs = std::max(nowMs, notifier.retryAt());
         // Tries 000000, 000001 and so on, padded to six digits; the loop ends long before 246810.
-        EXPECT_FALSE(tryPin(notifier, u"%1"_s.arg(tries, 6, 10, QChar(u'0'))));
+        countedWrongTry(notifier, u"%1"_s.arg(tries, 6, 10, QChar(u'0')));
         ++tries;
     }
+    EXPECT_LT(tries, tooManyTries) << "of a million PINs";
     // The first twelve tries take 3810 seconds, and each later one costs an hour. That makes 35
     // tries, the last of them just after the day is over.
-    EXPECT_LT(tries, 40) << "of a million PINs";
+    EXPECT_EQ(tries, 35);
+    EXPECT_EQ(storedAttempts(), u"35:"_s + QString::number(nowMs + 3'600'000));
 }
 
 } // namespace
